When a converter exits with code 0 but leaves no book where it was told to write one, the error block gives only the exit code and the problem with the output. Anything else the converter wrote is deleted unmentioned, so a book saved under another name or in another format looks the same as no output at all. In that case the error block should also name the files the converter did leave, with their sizes and the likeliest book first. Keep it short for a converter that leaves many files. Other endings should read as they do today.

CommandEnded decides whether a conversion worked. A non-zero exit code gives one line from EndText. With exit code 0 it calls PlaceOutput on FWorkFile, and if that returns a problem, the failure consists of the EndText line and the problem text. Immediately afterwards DropWork runs, and it removes the work folder with whatever the converter wrote there.

That order loses the best evidence for one kind of failure. PlaceOutput looks at a single path. If the converter ignored the extension it was given, added a suffix to the name or wrote an unpacked folder, the output is in the work folder at that moment, but only the absence of the expected file is recorded. The user reads that there is no book, and the file that would explain it is already gone.

Take a command whose output is book.mobi and a converter that writes book.azw3 with 2048 bytes and exits with 0. Under the present lines, failure holds two entries: the EndText line for code 0 and the text from PlaceOutput. A converter that writes nothing at all produces the same two entries, although the two situations call for different remedies.

With the new lines the first case gets two further entries: "The converter was asked to write book.mobi but left:" and "  book.azw3 (2048 bytes)". The second case still gets exactly two entries, because StrayLines returns nothing when it finds no other file. I prefer silence there to a line saying that nothing was found, since the problem text already covers it and any check on the whole block keeps its meaning.

I considered going further and accepting a stray file as the book when it is the only one. I reject that, because a file with another extension is probably not the format the user chose, and giving it the final name would turn a visible failure into a wrong success. Leaving the work folder in place for inspection is no better: TWorkFolder removes the run's folder at the end of the run anyway, and partial files would pile up in the user's output folder until then. Naming the files is enough to show what happened.

The listing must apply only when the book is really missing. PlaceOutput also fails when a good book cannot be moved, for example because the final folder is not writable. Saying that the converter left something else would then be false. HasBook therefore checks for a regular file at FWorkFile that is not empty, and the listing is skipped when there is one. If the size cannot be read, HasBook assumes the book is there, so the doubt leads to fewer lines and not to a wrong claim.

An empty file at the expected path counts as no book, which agrees with what PlaceOutput documents. StrayFiles leaves that path out of the list, because it is the file that was asked for and not something left in its place. If the converter made a folder called book.mobi instead, HasBook returns false and the walk goes into that folder, so its content appears as book.mobi/content.opf and so on.

The names are paths below the work folder. An output may lie in a subfolder of the output folder, and WritingInto keeps that part of the path, so a bare file name could be ambiguous. NameBelow gives the asked-for file and the strays the same form, which makes them easy to compare. Each name goes through EscapeControls before it enters the block, so that a line break in a file name cannot look like another line of the log.

A converter that unpacks a book may leave hundreds of files, so the block needs a limit. It names at most ten and counts the others. With twelve strays the last line is "  and 2 more", and with exactly ten there is no such line. The order matters once there is a limit: files with the asked-for extension come first, then larger ones before smaller ones, and the name settles ties. The file most likely to be the book therefore survives the cut, and the result does not depend on directory order.

The walk has no limit of its own. It happens on the same thread that then deletes the folder in DropWork, and that deletion has to visit the same tree. A second pass in this rare failure case seems acceptable, while a cut-off would make the count of remaining files wrong. Successful conversions and non-zero exits do not walk the folder at all.

Errors during the listing must not disturb the queue. The iterator and the size queries use std::error_code, so an unreadable entry is left out and a broken walk yields what was found so far. Converting a path to text can still throw on some platforms, so EndingOf catches std::exception around StrayLines and keeps the two entries it already has. Without that catch, a strange file name could keep the command from being reported as ended.

I put all of this into functions local to the source file. They need only the two work paths, the final path, the exit code and the signal, and none of the worker's other state, so the class declaration can stay as it is. EndingOf takes over the branch that CommandEnded has today, and CommandEnded keeps the order that matters: first the ending, with the listing inside it, and then DropWork.

The reason reported with a failed command remains the last line the converter said, as the comment on CommandFailed states. For a converter that wrongly claims success that line may be unhelpful, but TCommandOutcome documents the reason in this way and the run uses it, so I leave it alone. The comment does need to mention that the block can now also say what the converter left, and the one in Launch should say what happens to everything except the finished book.

Tests should use a small script as the converter. One case writes a file with another extension, exits with 0, and checks the heading, the name and the size in the saved block. Another writes twelve files and checks that ten are named, that a file with the right extension comes first even when it is the smallest, and that the last line counts two. Three more should pin that nothing is added: no output at all, exit code 1 with a stray file, and a good book whose move fails while another file lies beside it.

@@ -7,8 +7,123 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// How many of the files a converter left instead of the book its error block names; the others
+// are only counted.
+constexpr std::size_t kNamedStrays = 10;
+
+// A file the converter left in its work folder, other than the one it was asked to write.
+struct TStrayFile {
+    std::string Name; // its path below the work folder
+    std::uintmax_t Size = 0;
+    bool AskedFormat = false; // it has the extension of the file that was asked for
+};
+
+// Whether the converter wrote a book where it was told to: a file that is not empty. One whose
+// size cannot be read counts as a book.
+bool HasBook(const std::string& workFile) {
+    if (!IsExistingFile(workFile))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(workFile, ec);
+    return ec || size != 0;
+}
+
+// The path of file below folder, with "/" between its parts.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return file.lexically_relative(folder).generic_string();
+}
+
+// Every file in the work folder and the folders below it but workFile itself. What cannot be
+// looked at is left out.
+std::vector<TStrayFile> StrayFiles(const std::string& workFolder, const std::string& workFile) {
+    namespace fs = std::filesystem;
+    std::vector<TStrayFile> strays;
+    const fs::path asked(workFile);
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        workFolder, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != fs::end(entry)) {
+        std::error_code ec;
+        if (entry->is_regular_file(ec) && entry->path() != asked) {
+            const std::uintmax_t size = entry->file_size(ec);
+            if (!ec) {
+                std::string name = NameBelow(workFolder, entry->path());
+                const bool askedFormat = SameText(ExtensionOf(name), ExtensionOf(workFile));
+                strays.push_back({std::move(name), size, askedFormat});
+            }
+        }
+        entry.increment(walkError);
+    }
+    return strays;
+}
+
+// The order of the error block, the likeliest book first: the asked-for format before any
+// other, then the larger file.
+bool LikelierBook(const TStrayFile& a, const TStrayFile& b) {
+    if (a.AskedFormat != b.AskedFormat)
+        return a.AskedFormat;
+    if (a.Size != b.Size)
+        return a.Size > b.Size;
+    return a.Name < b.Name;
+}
+
+std::string SizeText(std::uintmax_t size) {
+    if (size == 0)
+        return "empty";
+    return size == 1 ? "1 byte" : std::to_string(size) + " bytes";
+}
+
+// What the converter left instead of the book, for its error block; nothing when it left no
+// other file.
+std::vector<std::string> StrayLines(const std::string& workFolder, const std::string& workFile) {
+    std::vector<TStrayFile> strays = StrayFiles(workFolder, workFile);
+    if (strays.empty())
+        return {};
+    std::sort(strays.begin(), strays.end(), LikelierBook);
+    std::vector<std::string> lines;
+    lines.push_back("The converter was asked to write " +
+                    EscapeControls(NameBelow(workFolder, workFile)) + " but left:");
+    const std::size_t named = std::min(strays.size(), kNamedStrays);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("  " + EscapeControls(strays[i].Name) + " (" + SizeText(strays[i].Size) +
+                        ")");
+    if (strays.size() > named)
+        lines.push_back("  and " + std::to_string(strays.size() - named) + " more");
+    return lines;
+}
+
+// Gives a finished book its final name. The lines that say how the conversion failed, for the
+// end of its error block; none when the book is in its place.
+std::vector<std::string> EndingOf(uint32_t exitCode, int signal, const std::string& workFolder,
+                                  const std::string& workFile, const std::string& finalPath) {
+    if (exitCode != 0)
+        return {EndText(exitCode, signal)};
+    const std::optional<std::string> problem = PlaceOutput(workFile, finalPath);
+    if (!problem)
+        return {};
+    std::vector<std::string> lines = {EndText(exitCode, 0), *problem};
+    // A book that is there but could not be moved is no matter of what else was left.
+    if (HasBook(workFile))
+        return lines;
+    try {
+        const std::vector<std::string> strays = StrayLines(workFolder, workFile);
+        lines.insert(lines.end(), strays.begin(), strays.end());
+    } catch (const std::exception&) {
+        // The list only helps the reader: the failure is reported without it.
+    }
+    return lines;
+}
+
+} // namespace
 
 TConversionWorker::TConversionWorker(TRunServices& run, TMainThreadDispatcher& dispatcher)
     : FRun(run), FDispatcher(dispatcher), FProcess(NewRunner()) {}
@@ -117,8 +232,9 @@
     EndQueue();
 }
 
-// Leaves the current command's error block (what the converter said, then how it ended) and
-// reports it failed, with the last line it said as the reason.
+// Leaves the current command's error block (what the converter said, then how it ended and, when
+// the book is missing, what it left instead) and reports it failed, with the last line it said
+// as the reason.
 void TConversionWorker::CommandFailed(const std::vector<std::string>& said,
                                       const std::vector<std::string>& ending,
                                       std::optional<std::uint32_t> exitCode) {
@@ -139,6 +255,8 @@
     FItem = FRun.StartProgressRow(CurrentCommand());
     MakeCommandOutputFolder();
     // The converter writes into a folder of its own; only a finished book gets the final name.
+    // Whatever else it leaves there goes with the folder, named in the error block when the
+    // book is missing.
     FWorkFolder = FRun.NewConversionFolder();
     const TConverterCommand command =
         WritingInto(CurrentCommand(), FWorkFolder, FRun.OutputFolder());
@@ -192,13 +310,12 @@
 }
 
 // Reports how the command ended to the run. A converter that says it succeeded but left no book
-// has failed as well.
+// has failed as well; its error block then names the files it left instead.
 void TConversionWorker::CommandEnded(uint32_t exitCode) {
-    std::vector<std::string> failure;
-    if (exitCode != 0)
-        failure = {EndText(exitCode, FProcess->TermSignal())};
-    else if (const auto problem = PlaceOutput(FWorkFile, OutputOf(CurrentCommand())))
-        failure = {EndText(exitCode, 0), *problem};
+    // Settled before the work folder goes, since the ending may tell what is in there.
+    const std::vector<std::string> failure =
+        EndingOf(exitCode, FProcess->TermSignal(), FWorkFolder, FWorkFile,
+                 OutputOf(CurrentCommand()));
     DropWork();
     if (failure.empty()) {
         FRecord.Discard();
